Improve the feedback of the voice programmer's row buttons. The tooltip takes the destination's text when the row is made and keeps it, so it names the wrong destination once another one is chosen from the menu or set elsewhere. Holding the button down looks exactly like hovering over it. While the right-click menu is open, the row loses its highlight as soon as the pointer leaves the face, so it is hard to tell which row the menu belongs to. The tooltip should follow the destination, a press should be visible, and a row should stay highlighted until its menu closes.

The button has three feedback gaps, and they share a cause: the face and the tooltip are derived from less state than the button really has. MakeRow reads the destination's display text once and passes it to setTooltip. paintButton leaves its third parameter unnamed, so the pressed state never reaches the drawing code. mouseDown opens the menu without leaving any trace that paintButton could read.

The tooltip is the plainest error, because it becomes false. OnDestinationChanged stores a new mDestinationIndex and does nothing else, and ApplyMenuChoice writes the chosen value and stops there. Suppose a destination has five values and starts at index 0. The user picks item 3, so mDestinationIndex becomes 2 and the value written is 2 / 4, which is 0.5. The tooltip still holds the text of index 0. With the change, it holds the text of index 2 as soon as ApplyMenuChoice returns, provided that SetParamValue stores the value before it returns, which is probably so.

The obvious fix is to call setTooltip from OnDestinationChanged, but I don't want to do that. Parameter listeners run on the thread that made the change, and they are only meant to store values or ask for repaints. setTooltip changes a juce::String that the message thread reads, so calling it from another thread would be a data race. The handler therefore keeps storing only the index, and the tooltip is refreshed on the message thread.

juce::AsyncUpdater fits this well, because it merges several triggers into one callback on the message thread. I attach it to the binding that already exists: a small class derived from OwnableGuiParamController overrides OnValueChanged, lets the base class forward the value, and then calls triggerAsyncUpdate. mController can own it through its present type, since GuiParamController has a virtual destructor. The lifetime is also right, because the destructor resets mController and a waiting update is dropped with it.

One detail of construction matters here. The OwnableGuiParamController constructor calls OnValueChanged itself, and at that point the derived override is not active yet. The index is still initialised through the base version, but no tooltip update is queued. That suits me, because MakeRow fills the first tooltip directly, as it does today.

The binding alone does not cover the button's own menu. GuiParamController ignores changes that carry its own source, and ApplyMenuChoice writes with exactly that source, so OnValueChanged does not run for a choice made there. ApplyMenuChoice has to refresh the tooltip itself after SetParamValue. It runs on the message thread, so it can do this directly. One helper then serves MakeRow, the asynchronous update and the menu choice, and it leaves the tooltip alone when the parameter is missing, as MakeRow does now.

For the pressed state I name the parameter down and darken whichever fill applies. juce::Colour::darker with 0.25 scales each colour channel to about four fifths and leaves alpha alone, so the idle fill stays as translucent as it is. Take row 0, unselected, with the pointer over it and the left button held. Its off colour is 0xff2d5874, and at present the fill is that colour whether the button is held or not. Under the new code it becomes roughly 0xff24465c while held, and releasing it over the face selects the row, which then takes its on colour 0xff9fd4f6. The outline stays white, because a pressed button normally counts as hovered too.

For the open menu I reuse the hover look instead of inventing a fourth appearance. The highlight becomes over or menu open. An unselected row then keeps its off colour and white outline while the pointer is inside the menu, and a selected row keeps its on colour with the white outline. Today, a call with over false gives an unselected row kIdleFill and an outline of the same colour, even though its menu is still up.

Calling setState on the button to force the hover look would be shorter, but JUCE recalculates that state on mouse events, so leaving the face would probably undo it. A new bool member would work, but it changes a class declaration that the voice programmer and keyboard-follow panels use, for something only this implementation needs. juce::Component already carries a property set for this kind of per-component value, so I keep the mark there.

The property is a count and not a flag. If the user right-clicks the same row again while its menu is up, the callback of the first menu may arrive after the second menu has been opened. A flag would then be cleared while the second menu is still showing. With a count, the sequence goes 1, 2, 1, and the row stays highlighted until the last menu closes. The count is also kept from falling below zero, because mShowMenu hands its callback to outside code, which might call it more than once.

The order of the calls around the menu matters as well. The count has to rise before the menu is presented, because an mShowMenu hook may answer within the call. If the count rose afterwards, such an answer would leave the row highlighted for good. On closing, the count drops before ApplyMenuChoice runs, so any listener that ApplyMenuChoice calls already sees the button without its mark. A dismissed menu passes 0 through the same callback, so it removes the highlight too. If the button no longer exists, the SafePointer check skips both steps.

The rest of the painting should give the same result as before. When the button is neither pressed nor has an open menu, the fill is still the on colour for a selected row, the off colour for a hovered one and kIdleFill otherwise. The outline is still white only when highlighted, and the text is still black on a selected row and white on the others. I move these choices into one function that takes the three states, because nested conditional operators with two more inputs would be hard to read. The rectangles, corner radius and line width are left alone.

For the tooltip, a test should make a row with MakeRow, pick another item through ApplyMenuChoice and compare the tooltip with the parameter's display text straight away. A second test should change the destination with a different source, run the message loop and compare again. Without running the loop the second check would fail, and that is expected, since the update is deliberately asynchronous.

For the face, a test can paint into an image and sample the fill away from the text. Calling paintButton with down true and then false should give two different fills for the same row. An mShowMenu hook that keeps the callback lets a test paint with over false while the menu counts as open, expect the off colour on an unselected row, then call the callback with 0 and expect kIdleFill again. A hook that answers immediately should leave no highlight behind.

@@ -1,10 +1,11 @@
 /*
  * Implements the voice programmer's row buttons. Each shows its row number in its row's colours,
  * toggles as one of a radio group and carries an on/off toggle at its right edge. A controller
- * follows the destination parameter and keeps the current destination index. A right click opens a
- * menu of destinations plus a Clear item. A chosen destination is written through the controller,
- * and Clear is passed to every registered row listener. The menu runs asynchronously, so its
- * choice reaches the button only if the button still exists.
+ * follows the destination parameter and keeps the destination index and the tooltip current. A right
+ * click opens a menu of destinations plus a Clear item. A chosen destination is written through the
+ * controller, and Clear is passed to every registered row listener. The menu runs asynchronously, so
+ * its choice reaches the button only if the button still exists. The face is highlighted while the
+ * pointer is over it or its menu is open, and darker while it is pressed.
  */
 #include "src/StaticLib/View/Widgets/SyloMultiTimbralParamButton.h"
 
@@ -39,6 +40,95 @@
         out += juce::String::charToString(static_cast<juce::juce_wchar>(text->GetBuffer()[i]));
     return out;
 }
+
+// Sets the tooltip to the text of the current destination. Message thread only. If the destination
+// parameter is missing, the tooltip is left as it is.
+void UpdateTooltip(SyloMultiTimbralParamButton& button, ParamManagerInterface& host)
+{
+    if (BaseParameter* parameter = host.GetParameter(button.GetDestinationId()))
+        button.setTooltip(TextOf(parameter->GetDisplayValue(0)));
+}
+
+// The destination binding of a row button. A change may be notified on any thread, so the tooltip
+// is updated later on the message thread; an update still waiting is dropped with the binding.
+class DestinationController : public OwnableGuiParamController<SyloMultiTimbralParamButton>,
+                              private juce::AsyncUpdater
+{
+public:
+    DestinationController(ParamManagerInterface* host, ParamId id, SyloMultiTimbralParamButton& button,
+                          Handler handler)
+        : OwnableGuiParamController<SyloMultiTimbralParamButton>(host, id, &button, handler), mButton(button)
+    {
+    }
+
+    void OnValueChanged(const ParamValue& value) override
+    {
+        OwnableGuiParamController<SyloMultiTimbralParamButton>::OnValueChanged(value);
+        triggerAsyncUpdate();
+    }
+
+private:
+    void handleAsyncUpdate() override { UpdateTooltip(mButton, *GetHost()); }
+
+    SyloMultiTimbralParamButton& mButton;
+};
+
+// The component property that counts the open menus of a row button.
+const juce::Identifier& OpenMenusProperty()
+{
+    static const juce::Identifier name("openRowMenus");
+    return name;
+}
+
+bool IsMenuOpen(const juce::Component& button)
+{
+    return static_cast<int>(button.getProperties()[OpenMenusProperty()]) > 0;
+}
+
+// A count and not a flag: a second menu may open before the first one has reported its end. It
+// never falls below 0, even if a menu hook answers more than once.
+void CountOpenMenus(juce::Component& button, int change)
+{
+    const int open = static_cast<int>(button.getProperties()[OpenMenusProperty()]) + change;
+    button.getProperties().set(OpenMenusProperty(), std::max(0, open));
+    button.repaint();
+}
+
+// How much a pressed face is darkened: each colour channel drops to 1 / (1 + 0.25).
+constexpr float kPressedDarkening = 0.25f;
+
+struct FaceState
+{
+    bool mSelected = false;
+    bool mHighlighted = false;
+    bool mPressed = false;
+};
+
+struct FaceColours
+{
+    juce::Colour mFill;
+    juce::Colour mOutline;
+    juce::Colour mText;
+};
+
+// A selected row is filled in its row colour, a highlighted one in its off colour and any other in
+// the idle fill; pressing darkens the fill. Only the highlight adds the white outline.
+FaceColours ColoursFor(const FaceState& state, juce::Colour onColour, juce::Colour offColour)
+{
+    juce::Colour fill(SyloMultiTimbralParamButton::kIdleFill);
+    if (state.mSelected)
+        fill = onColour;
+    else if (state.mHighlighted)
+        fill = offColour;
+    if (state.mPressed)
+        fill = fill.darker(kPressedDarkening);
+
+    FaceColours colours;
+    colours.mFill = fill;
+    colours.mOutline = state.mHighlighted ? juce::Colours::white : fill;
+    colours.mText = state.mSelected ? juce::Colours::black : juce::Colours::white;
+    return colours;
+}
 } // namespace
 
 std::unique_ptr<SyloMultiTimbralParamButton> SyloMultiTimbralParamButton::MakeRow(ParamManagerInterface* host,
@@ -50,9 +140,8 @@
     auto button = std::make_unique<SyloMultiTimbralParamButton>(host, destinationId, onOffId,
                                                                 juce::Colour(SyloColours::kRowLight[row]),
                                                                 juce::Colour(SyloColours::kRowDark[row]));
-    // If the destination parameter is missing, the tooltip is left unset.
-    if (BaseParameter* parameter = host->GetParameter(destinationId))
-        button->setTooltip(TextOf(parameter->GetDisplayValue(0)));
+    // The first tooltip; later changes of the destination update it.
+    UpdateTooltip(*button, *host);
     // The label counts rows from 1: row 0 reads "1".
     button->setButtonText(juce::String(row + 1));
     button->setClickingTogglesState(true);
@@ -70,9 +159,9 @@
     // Kept at least 1, so the index conversions always get a positive count.
     mValueCount = std::max(1, ParameterDescriptors::GetDescriptor(destinationId).mValsNumber);
     // The controller calls OnDestinationChanged when the destination changes, keeping
-    // mDestinationIndex current for the Change menu.
-    mController = std::make_unique<OwnableGuiParamController<SyloMultiTimbralParamButton>>(
-        host, destinationId, this, &SyloMultiTimbralParamButton::OnDestinationChanged);
+    // mDestinationIndex current for the Change menu, and then has the tooltip updated.
+    mController = std::make_unique<DestinationController>(host, destinationId, *this,
+                                                          &SyloMultiTimbralParamButton::OnDestinationChanged);
     const SyloImageData on = SyloImages::Get(SyloImageId::kSmallToggleOn);
     const SyloImageData off = SyloImages::Get(SyloImageId::kSmallToggleOff);
     mOnOff = std::make_unique<SyloOnOffToggle>(host, onOffId, on.mData, on.mSize, off.mData, off.mSize, true);
@@ -81,7 +170,8 @@
 
 SyloMultiTimbralParamButton::~SyloMultiTimbralParamButton()
 {
-    // Before the face stops listening to the destination.
+    // Before the face stops listening to the destination. A waiting tooltip update is dropped with
+    // the controller.
     mController.reset();
     mOnOff.reset();
     mListeners.clear();
@@ -89,7 +179,8 @@
 
 void SyloMultiTimbralParamButton::OnDestinationChanged(ParamId, const ParamValue& value)
 {
-    // The normalized value becomes an index over mValueCount values.
+    // Runs on the thread that made the change, so it only stores the index and leaves the tooltip
+    // to the controller. The normalized value becomes an index over mValueCount values.
     mDestinationIndex = NormalizedToIndex(value.GetFloat(), mValueCount);
 }
 
@@ -99,22 +190,23 @@
     mOnOff->setTopLeftPosition(getWidth() - mOnOff->getWidth() - 2, 1);
 }
 
-void SyloMultiTimbralParamButton::paintButton(juce::Graphics& g, bool over, bool)
-{
-    const bool on = getToggleState();
-    // A selected row is filled in its row colour, a hovered one in its off colour and any other in
-    // the idle fill. Only hovering adds the white outline.
-    const juce::Colour fill = on ? mRowOnColour : (over ? mRowOffColour : juce::Colour(kIdleFill));
-    const juce::Colour outline = over ? juce::Colours::white : fill;
+void SyloMultiTimbralParamButton::paintButton(juce::Graphics& g, bool over, bool down)
+{
+    FaceState state;
+    state.mSelected = getToggleState();
+    // The pointer leaves the face for the menu, so an open menu keeps the highlight of its row.
+    state.mHighlighted = over || IsMenuOpen(*this);
+    state.mPressed = down;
+    const FaceColours colours = ColoursFor(state, mRowOnColour, mRowOffColour);
     const int toggleWidth = mOnOff->getWidth();
     // The face stops 6 px short of the toggle so the two never overlap.
     const juce::Rectangle<float> face(2.0f, 1.0f, static_cast<float>(getWidth() - toggleWidth - 6),
                                       static_cast<float>(getHeight() - 2));
-    g.setColour(fill);
+    g.setColour(colours.mFill);
     g.fillRoundedRectangle(face, 3.0f);
-    g.setColour(outline);
+    g.setColour(colours.mOutline);
     g.drawRoundedRectangle(face, 3.0f, 1.0f);
-    g.setColour(on ? juce::Colours::black : juce::Colours::white);
+    g.setColour(colours.mText);
     g.setFont(kFontHeight);
     g.drawFittedText(getButtonText(), 4, 1, getWidth() - toggleWidth - 8, getHeight() - 2,
                      juce::Justification::centredLeft, 1, 0.7f);
@@ -141,8 +233,14 @@
     juce::Component::SafePointer<juce::Component> self(this);
     auto apply = [self](int result) {
         if (auto* button = dynamic_cast<SyloMultiTimbralParamButton*>(self.getComponent()))
+        {
+            // The menu has closed, whatever the choice; listeners find the button without its mark.
+            CountOpenMenus(*button, -1);
             button->ApplyMenuChoice(result);
+        }
     };
+    // Counted before the menu is shown, because a hook may answer at once.
+    CountOpenMenus(*this, 1);
     // When a mShowMenu hook is set, it presents the menu instead of the async popup.
     if (mShowMenu)
         mShowMenu(*menu, apply);
@@ -173,6 +271,8 @@
     mDestinationIndex = result - 1;
     mController->GetHost()->SetParamValue(mController->GetSource(), GetDestinationId(),
                                           ParamValue(IndexToNormalized(mDestinationIndex, mValueCount)));
+    // The controller ignores changes that carry its own source, so the tooltip is updated here.
+    UpdateTooltip(*this, *mController->GetHost());
 }
 
 void SyloMultiTimbralParamButton::AddRowListener(Listener* listener)
